`jedec info` names the device row a fuse file was made for, but it cannot say whether the file may be used for the device someone actually has. Several models can accept one file, so comparing names by eye misleads. Let `jedec info` take `--device MODEL`, before or after FILE, and answer in the text, the JSON document and the exit status, so that scripts can rely on it.

Today `jedec_info` insists on one argument: anything else prints `kUsage` and returns `kExitUsage`. It reads the bytes for `ChainKind::isp` and `ChainKind::jtag`, renders the pair, and returns `kExitOk` whenever the ISP result is `kOk`. Nothing in that path knows which device the user has in mind. A script that wants to know whether a file suits a particular part has to compare the reported model name with its own. That comparison is wrong in some cases, because table rows can share a fuse count and a file is acceptable for a target with the same count even when the identified row is another one.

The rule already exists as `check_device_fit`, which takes a `JedecImage` and a target `DeviceEntry` and knows the special cases for pin counts and counted UES fuses. I want to call that and not invent a comparison of names or rows here. I could use `read_and_check_jedec_file` instead, but it would parse the bytes again and fold a misfit into the read result, so the user could no longer tell a broken file from a good file for another part. I therefore keep the existing reading and judge the fit separately from `info.isp`, which already decides the exit status. The check is made only when that reading is `kOk` and has a non-negative `device_row`, since the fit is judged from that row; in every other case the answer is no.

For the arguments, I accept the option on either side of the file, and then narrow `args` to the file alone. The existing size check and the uses of `args[0]` after it keep working that way. A single argument is treated as before, even if it happens to be the text `--device`, and `a.jed --device` without a model still gives the usage text. An unknown model is a usage error, reported before the file is loaded, with the suggestion from `did_you_mean_model`.

Take `a.jed --device 4210`, where the file was made for zanKMR4210. The present code sees three arguments, prints the usage text and returns 2. With the option, the normal report is followed by `fits zanKMR4210: yes` and the status is 0. If the same file is asked about a model that `check_device_fit` refuses, the last line ends in `no` and the status is 1, while the result line still describes the reading. The name printed is the table's `model_name`, not the user's spelling.

With `--json`, a `target` object carries the model and the `fits` flag. I also let `ok` follow `fits` when a target is given, because a document saying `ok` beside exit status 1 would mislead; `code` and `result` keep describing the reading. Without the option, the report, the document and the status are unchanged. Tests should pin down both argument orders, a fit, a misfit, an unknown model, a target with the same fuse count as the identified row, and a file that does not read cleanly.

@@ -33,7 +33,7 @@
 // file in memory before writing it out. The two renderers follow the same rules for absent fields,
 // so a change to one usually belongs in the other.
 constexpr std::string_view kUsage =
-    "usage: torvex-cli jedec info FILE\n"
+    "usage: torvex-cli jedec info [--device MODEL] FILE\n"
     "       torvex-cli jedec new --device MODEL [--seed N] [--security] [--ues HEX] -o FILE\n";
 
 // "-9 File ... is not a valid file ...": the code, then its text.
@@ -164,6 +164,19 @@
 }
 
 int jedec_info(CliContext& context, std::span<const std::string> args) {
+    // The row of --device, which may stand before or after FILE; args is then narrowed to FILE alone.
+    std::optional<int> target;
+    if (args.size() == 3 && (args[0] == "--device" || args[1] == "--device")) {
+        const bool leading = args[0] == "--device";
+        const std::string& model = args[leading ? 1 : 2];
+        target = find_row_by_model(model);
+        if (!target) {
+            context.err << "torvex-cli: no device " << quoted_text(model) << " in the device table"
+                        << did_you_mean_model(model) << "\n";
+            return kExitUsage;
+        }
+        args = leading ? args.last(1) : args.first(1);
+    }
     if (args.size() != 1) {
         context.err << kUsage;
         return kExitUsage;
@@ -186,12 +199,26 @@
     // The same bytes are read once per chain kind, because the device a file fits may depend on
     // the chain.
     const JedecInfo info{args[0], get_jedec_file(bytes, ChainKind::isp), get_jedec_file(bytes, ChainKind::jtag)};
-    if (mode.json())
-        write_json(mode, info_document(info));
-    else
+    // The fit is judged from the row the file was identified as, so a reading without one never fits.
+    const bool identified = info.isp.result == result::kOk && info.isp.image.device_row >= 0;
+    const bool fits =
+        target && identified && check_device_fit(info.isp.image, device_row(*target)) == result::kOk;
+    if (mode.json()) {
+        nlohmann::json document = info_document(info);
+        if (target) {
+            // "ok" goes with the exit status; "code" and "result" still describe the reading.
+            document["ok"] = fits;
+            document["target"] = {{"model", std::string(device_row(*target).model_name)}, {"fits", fits}};
+        }
+        write_json(mode, document);
+    } else {
         show_info_text(mode.results(), info);
-    // A file that reads well but fits no device still exits with kExitOk, since the ISP result
-    // alone decides.
+        if (target)
+            mode.results() << "fits " << device_row(*target).model_name << ": " << (fits ? "yes" : "no") << "\n";
+    }
+    // With --device the fit decides. Without it a file that reads well but fits no device still
+    // exits with kExitOk, since the ISP result alone decides.
+    if (target) return fits ? kExitOk : kExitFailed;
     return info.isp.result == result::kOk ? kExitOk : kExitFailed;
 }
 
